Several checks in the Octree tests miss the faults they are written for. The test that items stay in place never divides the leaf holding the watched item. The surface test counts what a sphere finds without saying which corners those are, and a single leaf's order is sorted away before comparison. The constructor messages are looked for in the whole output, not matched to the argument that caused them. A cleared result list or a missing nearest item leads to undefined behaviour instead of a failure. These checks should fail cleanly on exactly those faults.

The clearest fault is in the check that items stay where they are. It remembers `pItem`, the item at (1.5,1.5,1.5) in octant 7, then adds 5000 points at x = 2 whose y and z both come from `hardPoints::unit`. That function yields values in [0,1), so a typical point is (2, 0.3, 0.7). The box is halved at 1 in each coordinate, which puts all these points in octant 4. The leaf that holds `pItem` never receives a point and is never divided. A tree that moved or copied items while dividing their leaf would still pass.

The cure is to send the points by turns to octant 4 and octant 7 by adding `i % 2` to y and z. For i = 1 the same draws now give (2, 1.3, 1.7), which lies in the item's octant. That octant gets 2500 points against a limit of 15, so its leaf has to be divided. Every new point has x = 2, so none can coincide with the item, and the nearest to (1.5,1.5,1.5) must still be `pItem` at distance zero.

I also want the test to prove that the division happened, because this gap could otherwise return unnoticed. The items ranked 0 and 1 are both in octant 7, at (1,1,1) and (1.5,1.5,1.5). In one leaf they come directly after each other. Once the leaf is divided, rank 0 is alone in the lowest octant, and rank 1 falls in the highest one. New points such as (2, 1.3, 1.7) lie in octants between these two, so the distance between the two ranks in the result must exceed 1. This needs nothing beyond the documented order of octants.

Checking the item's y and z along with its x costs nothing and completes the statement that it hasn't changed. The total count after the additions shows that nothing was lost, and each `addPoint` is now expected to succeed.

The surface test has a weaker form of the same problem. It only asks for 8 or 4 results. With the centre at (5e-324, 0, 0) the four corners at positive x are nearer, but a tree that returned the four at negative x would satisfy `size() == 4U`. The corners are numbered with x worth 1, y worth 2 and z worth 4, and at most one item fits in a leaf. Octants come by x, then y, then z, so the full result is 0, 4, 2, 6, 1, 5, 3, 7, and the nearer half is 1, 5, 3, 7. Comparing with these lists pins both membership and order at every exponent. The order is the same for all of them, because the box is symmetric around the origin.

In `check` the results of every tree are sorted before they are compared with `expected`. That is necessary where the tree is divided, because ranks then come by octant. The last tree, however, is a single leaf of depth 0, and a leaf promises its items in the order in which they were added. `expected` is filled in that same order, so the unsorted result must already match. If places 2 and 5 are in the sphere and the leaf returns 5, 2, sorting hides the fault today; without it the assertion fails.

Skipping the sort for `trees[3]` makes `check` depend on the position of that tree in the array. I considered passing a flag with each tree, but that would add a member to `FilledTree` for a single use. A comment where the trees are listed is enough, since the signature of `check` already fixes the array at four.

Then there are the helpers. `inSphere` puts a sentinel in the list to notice whether `getItemsInSphere` clears it, but reads `found.front()` without asking whether anything is left. If the tree clears the list and finds nothing, the vector is empty, so both `front()` and `found.begin() + 1` are undefined behaviour. The very fault the sentinel is there for may then crash the run. The new condition looks at `empty()` first and reports a plain failure.

If the list was cleared but then filled, say with ranks 3 and 7, the present loop skips the first entry and returns only 7. That adds a misleading mismatch to the real one. Starting at the beginning when the sentinel is missing returns both ranks, so the only complaint from this fault is that the results were not appended.

`getNearest` returns null when it has nothing to offer, and `check` and the surface test dereference the result at once. Both always ask filled trees about finite places, so null would be an error of the tree, and a test should report it. A small helper, `nearestRank`, expects a pointer that isn't null and otherwise returns a rank that no item can have. Null remains a legitimate answer for an empty tree or a place that isn't finite, so the helper is only for queries that must succeed.

The constructor checks collect all output and search it at the end for the four conditions. A negative depth that was reported as `maxItemsPerLeaf>0` would go unnoticed as long as the right text appeared somewhere else. Counting a message before and after its own case ties the two together. I ask for an increase rather than exactly one more, because how often a message is printed isn't the point here. An infinite upper bound becomes a case next to the infinite lower one.

NaN needs separate treatment. `make(0, noNumber, 8, 20)` breaks both conditions on the bounds, because `min<=max` is false for NaN and NaN isn't finite either. Which condition is reported depends on the order of the assertions, which the documentation leaves open. That case therefore keeps its check for `NorvikException` alone, with a comment giving the reason. The other bad arguments each break exactly one condition, so their messages can be required without ambiguity.

@@ -71,10 +71,19 @@
     OctItem before{};
     std::vector<OctItem*> found{&before};
     tree.getItemsInSphere(center[0], center[1], center[2], r, found);
-    EXPECT_EQ(found.front(), &before) << "appended";
+    // A list that was cleared instead may be empty, and then it has no front.
+    const bool appended = !found.empty() && found.front() == &before;
+    EXPECT_TRUE(appended) << "getItemsInSphere must append";
     std::vector<std::size_t> ranks;
-    for (auto it = found.begin() + 1; it != found.end(); ++it) ranks.push_back((*it)->rank);
+    for (auto it = found.begin() + (appended ? 1 : 0); it != found.end(); ++it) ranks.push_back((*it)->rank);
     return ranks;
+}
+
+/// The rank of the nearest item. If there is none, the test fails and the rank is one that no item has.
+std::size_t nearestRank(const Octree& tree, const Place& place) {
+    const OctItem* const pNearest = tree.getNearest(place[0], place[1], place[2]);
+    EXPECT_NE(pNearest, nullptr);
+    return pNearest ? pNearest->rank : std::numeric_limits<std::size_t>::max();
 }
 
 // Doubles convert exactly to rationals, so the sum never rounds, overflows or underflows.
@@ -100,9 +109,11 @@
     const auto nearest = std::min_element(squares.begin(), squares.end()) - squares.begin();
     for (const auto& [least, most, tree] : trees) {
         std::vector<std::size_t> found = inSphere(tree, center, r);
-        std::sort(found.begin(), found.end());
+        // The last tree is a single leaf, whose items must come as added. The others give them by
+        // octants.
+        if (&tree != &trees[3].tree) std::sort(found.begin(), found.end());
         ASSERT_EQ(found, expected);
-        ASSERT_EQ(tree.getNearest(center[0], center[1], center[2])->rank, static_cast<std::size_t>(nearest));
+        ASSERT_EQ(nearestRank(tree, center), static_cast<std::size_t>(nearest));
     }
 }
 
@@ -116,7 +127,7 @@
         for (int i = 0; i < 60; ++i)
             places.push_back(rng() % 4 == 0 && i > 0 ? places[rng() % places.size()] : makePlace(kind, rng));
         // Trees: 8 per leaf to depth 20, 1 per leaf with unlimited depth, 2 per leaf to depth 3,
-        // and a single leaf of depth 0.
+        // and a single leaf of depth 0, which check expects to be the last.
         const FilledTree trees[] = {{places, 8, 20}, {places, 1, INT_MAX}, {places, 2, 3}, {places, 1, 0}};
         for (int i = 0; i < 20; ++i) {
             // r is the distance to a chosen place, so that place lies on or near the sphere. The
@@ -142,14 +153,17 @@
             places.push_back({corner & 1 ? one : -one, corner & 2 ? two : -two, corner & 4 ? two : -two});
         const FilledTree filled(places, 1, 20);
         const double r = std::ldexp(3, exponent);
-        EXPECT_EQ(inSphere(filled.tree, {0, 0, 0}, r).size(), 8U) << exponent;
+        // Each corner has a leaf of its own. The leaves come by x, then y, then z, whereas in the
+        // number of a corner x counts 1, y counts 2 and z counts 4.
+        const std::vector<std::size_t> all{0, 4, 2, 6, 1, 5, 3, 7}, nearer{1, 5, 3, 7};
+        EXPECT_EQ(inSphere(filled.tree, {0, 0, 0}, r), all) << exponent;
         EXPECT_EQ(inSphere(filled.tree, {0, 0, 0}, hardPoints::nudged(r, -1)).size(), 0U) << exponent;
-        // From a little to one side four are nearer and four are farther.
-        EXPECT_EQ(inSphere(filled.tree, {5e-324, 0, 0}, r).size(), 4U) << exponent;
+        // From a little towards +x the four corners there are nearer and the other four are farther.
+        EXPECT_EQ(inSphere(filled.tree, {5e-324, 0, 0}, r), nearer) << exponent;
         // From the origin all eight corners are equally near, so the first, rank 0, wins. Shifted
         // towards +x, corner 1 is the first of the nearer four.
-        EXPECT_EQ(filled.tree.getNearest(0, 0, 0)->rank, 0U);
-        EXPECT_EQ(filled.tree.getNearest(5e-324, 0, 0)->rank, 1U);
+        EXPECT_EQ(nearestRank(filled.tree, {0, 0, 0}), 0U) << exponent;
+        EXPECT_EQ(nearestRank(filled.tree, {5e-324, 0, 0}), 1U) << exponent;
     }
 }
 
@@ -176,12 +190,24 @@
     EXPECT_EQ(inSphere(neighbours.tree, {1, 1, 1}, infinity), (std::vector<std::size_t>{1, 0}));
 
     // The nearest to (2,2,2) is (1.5,1.5,1.5), octant 7's second point, rank 1. Adding 5000 points
-    // on the face x = 2 splits leaves around it but must not move the item.
+    // on the face x = 2, by turns in octants 4 and 7, exceeds the limit of 15 in the item's own leaf
+    // as well. Dividing that leaf must not move the item.
     const OctItem* const pItem = divided.getNearest(2, 2, 2);
+    ASSERT_NE(pItem, nullptr);
     Rng rng(2);
-    for (int i = 0; i < 5000; ++i) divided.addPoint(nullptr, 2, hardPoints::unit(rng), hardPoints::unit(rng));
+    for (int i = 0; i < 5000; ++i) {
+        const double from = i % 2;
+        EXPECT_TRUE(divided.addPoint(nullptr, 2, from + hardPoints::unit(rng), from + hardPoints::unit(rng)));
+    }
+    // In one leaf rank 1 would come right after rank 0. Once it is divided, new points lie between.
+    const std::vector<std::size_t> ranks = inSphere(divided, {1, 1, 1}, infinity);
+    EXPECT_EQ(ranks.size(), inOrder.size() + 5000);
+    const auto first = std::find(ranks.begin(), ranks.end(), 0U);
+    const auto second = std::find(ranks.begin(), ranks.end(), 1U);
+    EXPECT_GT(second - first, 1) << "octant 7 is divided";
     EXPECT_EQ(divided.getNearest(1.5, 1.5, 1.5), pItem) << "items stay where they are";
-    EXPECT_TRUE(pItem->pObject == &divided && pItem->rank == 1 && pItem->x == 1.5);
+    EXPECT_TRUE(pItem->pObject == &divided && pItem->rank == 1);
+    EXPECT_TRUE(pItem->x == 1.5 && pItem->y == 1.5 && pItem->z == 1.5);
 }
 
 TEST(Octree, RefusesWhatIsOutsideOrNoNumber) {
@@ -218,12 +244,19 @@
         const double from[] = {0, min, 0}, to[] = {0, max, 0};
         Octree(from, to, maxItemsPerLeaf, maxDepth);
     };
-    EXPECT_THROW(make(1, 0, 8, 20), NorvikException);
+    // Earlier messages stay in the output, so each case must add one about its own condition.
+    const auto refuses = [&](const std::string& condition, double min, double max, int maxItemsPerLeaf,
+                             int maxDepth) {
+        const std::string message = "[ " + condition + " failed ]";
+        const int numBefore = countOf(output.out(), message);
+        EXPECT_THROW(make(min, max, maxItemsPerLeaf, maxDepth), NorvikException) << condition;
+        EXPECT_GT(countOf(output.out(), message), numBefore) << condition;
+    };
+    refuses("min<=max", 1, 0, 8, 20);
+    refuses("isFinite(min) && isFinite(max)", -infinity, 0, 8, 20);
+    refuses("isFinite(min) && isFinite(max)", 0, infinity, 8, 20);
+    refuses("maxItemsPerLeaf>0", 0, 0, 0, 20);
+    refuses("maxDepth>=0", 0, 0, 8, -1);
+    // NaN breaks both conditions on the bounds, so it is left open which of them is printed.
     EXPECT_THROW(make(0, noNumber, 8, 20), NorvikException);
-    EXPECT_THROW(make(-infinity, 0, 8, 20), NorvikException);
-    EXPECT_THROW(make(0, 0, 0, 20), NorvikException);
-    EXPECT_THROW(make(0, 0, 8, -1), NorvikException);
-    for (const char* told :
-         {"min<=max", "isFinite(min) && isFinite(max)", "maxItemsPerLeaf>0", "maxDepth>=0"})
-        EXPECT_TRUE(output.told(std::string("[ ") + told + " failed ]")) << told;
-}
+}
